Several actions on the main screen do nothing without saying so: Undo or Redo with an empty history, zooming past either limit, `[` or `]` at the end of the brush range, Copy or Forget with no region, and `+` when it cannot paint. The user cannot tell a refused action from a missed key. In those cases the prompt line should give the reason in a few words, and the text should go away with the next command or key. While a tool or mode is active, its own prompt must stay. What the actions do otherwise must not change.

The common weakness here is the silent early return. `UndoCommand` returns when `Undo()` or `Redo()` gives false, `Zoom` returns when the level is already 2 or 8, and the Copy case of `RegionCommand` breaks out when a region corner is negative. The `+` branch of `Key` returns 0 for several separate reasons. Each refusal is correct, but the screen looks exactly as it did before, so the user cannot know whether the program received the input.

Two more cases do some work without any visible result. The `[` and `]` keys clamp the brush to 1..3 and fill the status box again with the same size. Forget with no region resets an empty region and redraws the view. Both belong to the same group, because the user asked for something and nothing came of it.

The main screen already has a place for such a message. `SetPromptNote` sets a line that shows in the prompt line while no tool is armed, and `gGridsmith.promptNote` holds the text, for example the note after a save. I use that line. A message box would have to be dismissed after every extra press of Ctrl+Z, which is worse than silence. Greying controls is no full answer either: the Undo and Redo menu items are already greyed by `UpdateUndoMenu`, yet the keys still reach `UndoCommand`.

I put the reasons in an enum `Hint` with a parallel array `HINT_TEXTS`, and a `static_assert` keeps their lengths equal. `ShowHint` sets the note and calls `DrawModePrompt`, the function `RegionCommand` already calls after a change that affects the prompt. I expect it to draw the note when no mode has its own prompt, since that is how the note is described, but this still has to be checked on the screen.

An active mode needs care. If a building tool is armed and the user presses Ctrl+Z with an empty history, a note stored at that moment would probably not show at once, but it could appear after the tool is finished, when it no longer means anything. `ShowHint` therefore returns at once when `ModeActive` is true, that is, when a building or sprite tool is armed, `regionMode` is not 0, or `exactTile` is set. The prompt of the mode stays and no stale text waits behind it.

A hint must also go away. `Command` and `Key` both start with `ClearHint`, so the next command or key removes it before doing its own work. `ClearHint` must not remove a note that something else set, such as the one after a save, so it first compares `promptNote` with the entries of `HINT_TEXTS`. A flag in this file saying that a hint is showing would also work, but `ResetGridsmithState` would not know about it. Comparing the text needs no additional state.

There is one trade-off with the single note. If a save note is showing and the user then zooms past the limit, the hint replaces it, and clearing the hint does not bring the save note back. I accept that, because the newer message answers what the user has just done. A mouse click that goes through neither `Command` nor `Key` leaves the hint until the next command or key.

For zoom, take `SceneZoom()` equal to 8 and a click on `MAIN_ZOOM_IN`. Today `z == 8` returns and nothing is shown. With the change the same branch calls `ShowHint(Hint::kLargestZoom)`, so with no mode active the note is "Largest zoom already.", and then it returns. At level 4 the same click still sets `next` to 8 and shows no hint, since only the refusing branch is touched.

For the brush, take `g.brush` equal to 3 and the `]` key. `std::clamp(3 + 1, 1, 3)` gives 3, which is stored again today without comment. The new lines keep the clamped value in a local variable, see that it equals `g.brush`, and show "Largest brush already." From 2, the clamp gives 3, the comparison fails and no hint appears. In both cases the status box is still filled and the key still returns 1.

The `+` key has the most reasons to refuse. With `hoverX` equal to -1 there is no cell to work from, so the hint is "Point at a cell first." With a fixed tileset in the current slot it is "Not on a fixed tileset.", and with both `lastSlot` and `lastHeight` at 0 it is "Paint a cell first." When `exactTile` is set the key is refused as before, but `ShowHint` does nothing because that counts as a mode. All of these paths still return 0, so whatever the dialog does with an unhandled key stays the same.

The region commands have a subtle case. `RegionCommand` is also what ends the choosing of a region on Escape, by way of `CMD_REGION_FORGET`, and there the region may have no corner yet. Saying "No region to forget." would be wrong then, because the user has just cancelled something real. So the Forget case works out `none` before `ResetRegion` runs and requires `regionMode` to be 0 as well as `r.left` to be negative. The hint comes after the existing redraw calls, so they all still run.

Copy needs less. While a region is being chosen and a corner is missing, `ShowHint` is suppressed by the mode, and the choosing prompt already tells the user what to do. With no mode active, "Choose a region first." appears. The mouse code calls `RegionCommand(CMD_REGION_COPY)` when Ctrl is held, so that path gets the same answer without a change of its own.

Undo during a drag stays silent on purpose. The `PaintEditOpen()` check comes first and is untouched, because the history is not necessarily empty then and "Nothing to undo." could be false. Only a false result from `Undo()` or `Redo()` leads to a hint, and that result is documented as meaning there is nothing to do. The texts are short because the prompt line is 300 pixels wide.

Tests should read `gGridsmith.promptNote`. With an empty history, Ctrl+Z should leave "Nothing to undo." there, and a following command that shows no hint should leave it empty. The same key with a building tool armed should leave the note as it was, and a note that is not a hint should survive `ClearHint`. I would also test Forget with no region against Escape out of choosing before the first corner, since only the first should show a hint, and check that `+` still returns 0 on each refusal.

@@ -30,6 +30,64 @@
 constexpr int SCAN_UNDO_Z = 0x2C;
 constexpr int SCAN_REDO_Y = 0x15;
 
+// Why a command or a key did nothing, said in the prompt line.
+enum class Hint {
+  kNothingToUndo,
+  kNothingToRedo,
+  kSmallestZoom,
+  kLargestZoom,
+  kSmallestBrush,
+  kLargestBrush,
+  kNoRegionToCopy,
+  kNoRegionToForget,
+  kNoCell,
+  kFixedTileset,
+  kNothingPainted,
+  kCount,
+};
+
+// In the order of Hint. Kept short: the prompt line is 300 pixels wide.
+constexpr const char* HINT_TEXTS[] = {
+    "Nothing to undo.",
+    "Nothing to redo.",
+    "Smallest zoom already.",
+    "Largest zoom already.",
+    "Smallest brush already.",
+    "Largest brush already.",
+    "Choose a region first.",
+    "No region to forget.",
+    "Point at a cell first.",
+    "Not on a fixed tileset.",
+    "Paint a cell first.",
+};
+static_assert(sizeof(HINT_TEXTS) / sizeof(HINT_TEXTS[0]) == static_cast<std::size_t>(Hint::kCount),
+              "one text for each hint");
+
+// A tool or mode waits for the next click: the prompt line is its own.
+bool ModeActive() {
+  const GridsmithState& g = gGridsmith;
+  return gTools.buildingTool != BUILDING_TOOL_NONE || gTools.spriteTool != SPRITE_TOOL_NONE ||
+         g.regionMode != 0 || g.exactTile != 0;
+}
+
+// Nothing is kept while a mode is active: the hint would come up when the
+// mode ends, long after what it was about.
+void ShowHint(Hint hint) {
+  if (ModeActive()) return;
+  SetPromptNote(HINT_TEXTS[static_cast<int>(hint)]);
+  DrawModePrompt();
+}
+
+// Takes the last hint away; any other note ("Saved NAME.") stays.
+void ClearHint() {
+  bool isHint = false;
+  for (const char* text : HINT_TEXTS)
+    if (gGridsmith.promptNote == text) isHint = true;
+  if (!isHint) return;
+  SetPromptNote("");
+  DrawModePrompt();
+}
+
 void ShowBuildings(Dialog* d) {
   MapView* view = gGridsmith.mainView;
   if (!view) return;
@@ -51,10 +109,16 @@
 void Zoom(Dialog* d, int32_t id) {
   int z = SceneZoom(), next;
   if (id == MAIN_ZOOM_OUT) {
-    if (z == 2) return;
+    if (z == 2) {
+      ShowHint(Hint::kSmallestZoom);
+      return;
+    }
     next = z == 8 ? 4 : 2;
   } else {
-    if (z == 8) return;
+    if (z == 8) {
+      ShowHint(Hint::kLargestZoom);
+      return;
+    }
     next = z == 2 ? 4 : 8;
   }
   GridsmithState& g = gGridsmith;
@@ -124,7 +188,10 @@
 // the screen shows of them is drawn again.
 void UndoCommand(Dialog* d, bool redo) {
   if (PaintEditOpen()) return;  // not in the middle of a drag
-  if (!(redo ? Redo() : Undo())) return;
+  if (!(redo ? Redo() : Undo())) {
+    ShowHint(redo ? Hint::kNothingToRedo : Hint::kNothingToUndo);
+    return;
+  }
   FillTileList(d);
   RedrawMainViews();
   RepaintMainScreenParts();
@@ -214,22 +281,31 @@
       DrawModePrompt();
       break;
     case CMD_REGION_COPY:
-      if (r.left < 0 || r.right < 0) break;
+      if (r.left < 0 || r.right < 0) {
+        ShowHint(Hint::kNoRegionToCopy);
+        break;
+      }
       gGridsmith.regionMode = 2;
       SetRegionMark(gGridsmith.mainView, &area, MAP34_LIGHTEN);
       RedrawMainView();
       DrawModePrompt();
       break;
-    case CMD_REGION_FORGET:
+    case CMD_REGION_FORGET: {
+      // Escape while choosing comes here too, perhaps before the first
+      // corner: that ended the choosing, so there is nothing to explain.
+      const bool none = gGridsmith.regionMode == 0 && r.left < 0;
       if (r.left >= 0 && r.right >= 0) SetRegionMark(gGridsmith.mainView, &area, 0);
       ResetRegion();
       RedrawMainView();
       DrawModePrompt();
+      if (none) ShowHint(Hint::kNoRegionToForget);
       break;
+    }
   }
 }
 
 MsgArg Command(Dialog* d, int32_t id, MsgArg value) {
+  ClearHint();
   switch (id) {
     case CMD_UNDO:
     case CMD_REDO:
@@ -291,6 +367,7 @@
 }
 
 MsgArg Key(MsgArg a, MsgArg b) {
+  ClearHint();
   int scan = static_cast<int>(a & KEY_SCAN_MASK);
   Dialog* d = gGridsmith.dialog;
   if (a & MOD_CTRL) {
@@ -311,7 +388,9 @@
   }
   if (b == '[' || b == ']') {
     GridsmithState& g = gGridsmith;
-    g.brush = std::clamp(g.brush + (b == ']' ? 1 : -1), 1, 3);
+    const int brush = std::clamp(g.brush + (b == ']' ? 1 : -1), 1, 3);
+    if (brush == g.brush) ShowHint(b == ']' ? Hint::kLargestBrush : Hint::kSmallestBrush);
+    g.brush = brush;
     PointerHidden hidden;
     FillStatusBox(g.hoverX, g.hoverY);
     return 1;
@@ -335,8 +414,15 @@
     // Paints what the last press painted on the next row, so that a column
     // of cells can be painted from the keyboard.
     GridsmithState& g = gGridsmith;
-    if (g.hoverX == -1 || g.exactTile || SlotTilesetKind(g.currentSlot) == TILESET_FIXED) return 0;
-    if (!g.lastSlot && !g.lastHeight) return 0;
+    if (g.hoverX == -1 || g.exactTile || SlotTilesetKind(g.currentSlot) == TILESET_FIXED) {
+      // Exact tiles are a mode: ShowHint leaves that prompt alone.
+      ShowHint(g.hoverX == -1 ? Hint::kNoCell : Hint::kFixedTileset);
+      return 0;
+    }
+    if (!g.lastSlot && !g.lastHeight) {
+      ShowHint(Hint::kNothingPainted);
+      return 0;
+    }
     int y = g.hoverY >= 35 ? g.hoverY + 1 : g.hoverY - 1;
     uint32_t slot = g.dragSlot, height = g.dragHeight;
     g.dragSlot = g.lastSlot;
